Let numeric properties accept numbers held in a different numeric type. Today setNodeDataMemValue, setEdgeDataMemValue, setAllNodeDataMemValue and setAllEdgeDataMemValue ignore a holder unless its type is the property's own, so a property of doubles refuses an int holder containing 3 and only a warning is left. Callers with an int, unsigned int, float or double holder should be able to set a numeric property whenever the property's type represents that number exactly. A number that would be rounded or is out of range must still be ignored with today's warning, and bool must not count as a number.

The four DataMem setters all work the same way. Each one asks internal::typedHolder for a holder of exactly NodeValue or EdgeValue and forwards holder->value to the matching typed setter. typedHolder does a dynamic_cast to TypedValueContainer<T>, and when the cast gives null it writes the warning "ignored a value holder that is null or of another type".

That rule makes sense for unrelated types, but it is too strict for numbers. TypedValueContainer<int> and TypedValueContainer<double> are unrelated classes, so the cast fails even when the number inside would suit the property perfectly. A caller holding a DataMem that came from an integer source then has to know the property's value type and build a new holder before it can set anything.

Take a property whose NodeValue is double and a holder of int with value 3. Today the cast to TypedValueContainer<double> returns null, the warning is written and the node keeps its old value. With the conversion in place, 3 is read as a double, converted to the property's type without loss, and setNodeValue receives 3.0 with no warning.

The opposite direction needs more care. For a property of int, a double holder with 4.0 should be accepted as 4, but one with 2.5 should not silently become 2. I therefore accept a conversion only if the result compares equal to the number it came from. For 2.5 the cast gives 2, the comparison fails, and the call ends in the same warning as today. I prefer that to rounding, because these setters return void and a caller could not learn that its value had changed.

Range has to be checked before the cast, since converting a floating point number to an integer type that cannot hold it is undefined behaviour. With a 32-bit int, 4294967296.0 exceeds std::numeric_limits<int>::max(), so exactNumber returns false without casting. An unsigned int property refuses -1 in the same way, because -1 is below its lowest value of 0.

I use double as the common intermediate, because it represents every int, unsigned int and float exactly on the usual platforms. One comparison routine then serves all the sources, instead of one for each pair of types. The property's own type must also fit in a double, which FitsInDouble checks through its digits. A 64-bit integer type does not pass, since its maximum is rounded when compared as a double and the range check would become unreliable. Properties of such a type keep the strict rule.

Infinities and NaN are a separate case. An integer property has no representation for them, so they are refused. A floating point property does, so a float holder with NaN sets a NaN in a property of doubles. NaN never compares equal to itself, so the equality test alone would reject it, and exactNumber has to allow it explicitly.

I leave bool out on both sides. It counts as arithmetic in C++, but reading the int 1 as true, or true as the number 1, is a guess about meaning rather than a conversion between number types. A bool property therefore still takes bool holders only, and a bool holder given to a numeric property is still ignored with the warning.

Many value types are not numbers at all, and the code must still compile for them. Nothing in the lines I am changing relies on a C++17 feature, so I select between two overloads with std::true_type and std::false_type rather than use if constexpr. The overload for other types simply returns false, and the temporary of type T exists only in the numeric one, so no other value type has to be default constructible.

I considered relaxing typedHolder itself, but it returns a pointer to an existing holder, and a converted number has no such holder to point to. Returning a newly allocated one would bring in ownership that the four callers do not have now. It is also a named helper in the internal namespace, and other property code may call it, so I leave it alone. useHeldValue takes a callable instead and passes it either the converted number or the holder's own value. A holder of the exact type is recognised first and never goes through double, at the cost of a second dynamic_cast.

The warning has to keep naming the right function. ZVR_FUNCTION_SIGNATURE expands to functionSignature(__PRETTY_FUNCTION__), so its result depends on where it is evaluated. I keep it as an argument in each setter's body, outside the lambda, so the text still names the setter the caller used. The message needs no new wording either, because a refused 2.5 does come in a holder of another type.

A test should cover all four setters, since each one passes its own lambda. On a property of doubles, int 3 should be stored as 3.0. On a property of ints, double 4.0 should be stored as 4, while 2.5, 4294967296.0 and NaN should leave the old value in place. A null holder, a string holder and a bool holder given to a numeric property should still be ignored, and a holder of the property's own type should still set its value as it does now.

@@ -4,8 +4,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <typeinfo>
 
@@ -191,24 +193,79 @@
     qWarning() << signature.c_str() << "ignored a value holder that is null or of another type";
   return holder;
 }
+
+/// True for the number types whose every value a double holds exactly (bool is no number here).
+template <typename T>
+struct FitsInDouble
+    : std::integral_constant<bool, std::is_arithmetic<T>::value && !std::is_same<T, bool>::value &&
+                                       std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits> {};
+
+/// Converts `number` to T; false when T does not represent it exactly. A floating point T takes
+/// the infinities and NaN too.
+template <typename T> bool exactNumber(double number, T& converted) {
+  if (std::isfinite(number)) {
+    // Tested before the cast, which is undefined for a number out of the range of T.
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) return false;
+  } else if (!std::is_floating_point<T>::value) {
+    return false;
+  }
+  converted = static_cast<T>(number);
+  return converted == number || std::isnan(number);
+}
+
+/// Reads the number of a holder of type U; false when `value` is no such holder.
+template <typename U> bool heldNumber(const DataMem* value, double& number) {
+  auto* holder = dynamic_cast<const TypedValueContainer<U>*>(value);
+  if (holder == nullptr) return false;
+  number = static_cast<double>(holder->value);
+  return true;
+}
+
+/// Calls `use` with the number held as an int, unsigned int, float or double, converted to T;
+/// false, without a call, when `value` holds none of these or T does not represent the number.
+template <typename T, typename Use> bool useHeldNumber(const DataMem* value, const Use& use, std::true_type) {
+  double number = 0;
+  if (!heldNumber<int>(value, number) && !heldNumber<unsigned int>(value, number) &&
+      !heldNumber<float>(value, number) && !heldNumber<double>(value, number))
+    return false;
+  T converted = T();
+  if (!exactNumber(number, converted)) return false;
+  use(converted);
+  return true;
+}
+/// The other types take no converted number.
+template <typename T, typename Use> bool useHeldNumber(const DataMem*, const Use&, std::false_type) { return false; }
+
+/// Calls `use` with the value of a holder of type T, or with a number of another type that T
+/// represents exactly; otherwise warns and makes no call.
+template <typename T, typename Use>
+void useHeldValue(const DataMem* value, const std::string& signature, const Use& use) {
+  const bool sameType = dynamic_cast<const TypedValueContainer<T>*>(value) != nullptr;
+  if (!sameType && useHeldNumber<T>(value, use, FitsInDouble<T>())) return;
+  if (auto* holder = typedHolder<T>(value, signature)) use(holder->value);
+}
 } // namespace internal
 
 template <class Tnode, class Tedge> void AbstractProperty<Tnode, Tedge>::setAllNodeDataMemValue(const DataMem* value) {
-  if (auto* holder = internal::typedHolder<NodeValue>(value, ZVR_FUNCTION_SIGNATURE)) setAllNodeValue(holder->value);
+  internal::useHeldValue<NodeValue>(value, ZVR_FUNCTION_SIGNATURE,
+                                    [this](const NodeValue& v) { setAllNodeValue(v); });
 }
 
 template <class Tnode, class Tedge> void AbstractProperty<Tnode, Tedge>::setAllEdgeDataMemValue(const DataMem* value) {
-  if (auto* holder = internal::typedHolder<EdgeValue>(value, ZVR_FUNCTION_SIGNATURE)) setAllEdgeValue(holder->value);
+  internal::useHeldValue<EdgeValue>(value, ZVR_FUNCTION_SIGNATURE,
+                                    [this](const EdgeValue& v) { setAllEdgeValue(v); });
 }
 
 template <class Tnode, class Tedge>
 void AbstractProperty<Tnode, Tedge>::setNodeDataMemValue(const node n, const DataMem* value) {
-  if (auto* holder = internal::typedHolder<NodeValue>(value, ZVR_FUNCTION_SIGNATURE)) setNodeValue(n, holder->value);
+  internal::useHeldValue<NodeValue>(value, ZVR_FUNCTION_SIGNATURE,
+                                    [this, n](const NodeValue& v) { setNodeValue(n, v); });
 }
 
 template <class Tnode, class Tedge>
 void AbstractProperty<Tnode, Tedge>::setEdgeDataMemValue(const edge e, const DataMem* value) {
-  if (auto* holder = internal::typedHolder<EdgeValue>(value, ZVR_FUNCTION_SIGNATURE)) setEdgeValue(e, holder->value);
+  internal::useHeldValue<EdgeValue>(value, ZVR_FUNCTION_SIGNATURE,
+                                    [this, e](const EdgeValue& v) { setEdgeValue(e, v); });
 }
 
 template <class Tnode, class Tedge> DataMem* AbstractProperty<Tnode, Tedge>::getNonDefaultDataMemValue(const node n) const {
